The zoom soak test measures the program's memory and open descriptors twice, after the warm-up and after the last switch. When a limit is exceeded, the failure message gives those two numbers, which cannot tell a steady leak from one late allocation. Descriptors that pile up mid-run and are closed before the end go unnoticed, and an unreadable final measurement passes as if nothing had grown. The test should follow both figures through the run at zoom 4, show their course when a limit is exceeded, hold the descriptor limit at each measurement, and fail when a measurement cannot be read.

The test walks through F1 to F4 again and again and takes one measurement at switch 8 and one after switch 200. Both fall on zoom 4, so they are comparable. The two subtractions that follow are the whole leak check: resident memory may grow by at most 16 * 1024 KiB, and the descriptor count may grow by at most 4. Nothing that happens during the 192 switches in between is recorded.

The first weakness is in what a failure says. Suppose the program holds 128000 KiB after the warm-up and 147200 KiB at the end. That is 19200 KiB of growth, which is over the limit, and the message prints the two totals. A leak of 100 KiB per switch gives exactly these numbers, and so does a single block of 19200 KiB that the driver takes at switch 60. The first needs a fix in the program, while the second may only need a look at the driver, yet the message is the same for both.

The second weakness concerns descriptors. Take 10 descriptors after switch 8, 60 after switch 100 and 10 again after switch 200. The present check computes 10 - 10 = 0 and passes, although 50 descriptors were held at once in the middle. The comment beside the check says that the count is the same after every switch, so the test states something stronger than it verifies.

The third weakness is smaller. The two warm-up values are asserted to be greater than 0, but the two final ones are not. If the last descriptor count came back as -1, the check would compute -1 - 10 = -11, which is well below 4, and it would pass. The x_running assertion just before makes this unlikely, but a check on an upper limit should not accept a failed reading as a good result.

All three come from keeping only two measurements, so I keep a series instead. A small struct, reading, holds the number of switches made, the resident KiB and the descriptor count. The loop appends one whenever the number of switches is at least warm_up and divisible by 4, which gives 49 readings from switch 8 to switch 200. I do not measure after every switch, because the window size differs between zooms and memory probably differs with it. Such a series would rise and fall with the zoom and hide the trend that matters.

The function history_text turns the series into one line per reading, with the change since the previous reading in brackets. For the steady leak above, the 48 changes after the first line each read about +400. For the single block, one change reads +19200 and the others stay near zero. The first reading has no predecessor, so it is compared with itself and shows +0. The text is attached to the two limit checks only, so a passing run prints nothing extra.

For memory I leave the limit where it is, between the first and the last reading. Applying it to each reading is tempting, but the comment above that check describes an allocator that reuses memory, so a temporary rise that goes away again is not evidence of a leak. The trial figures in the same comment describe growth across the whole run and say nothing about the highest value in between. A stricter memory check could therefore fail on a healthy program.

Descriptors are different, because the existing comment already promises an even count after every switch and explains the slack of 4. I look for the reading with the most descriptors and compare it with the warm-up count. The last reading is part of the series, so the highest count is never below the final one, and whatever fails the present check still fails. In the example with 60 descriptors after switch 100, the difference becomes 50, and the message names switch 100 as the place to look.

Each reading has to be greater than 0 in both figures before any of them is used, and a failure there names the number of switches. This covers the first and last readings as well as those in between. The x_running assertion stays ahead of it, so a program that has died is still reported as not running rather than as an unreadable measurement. The last reading is now taken at the end of the final loop pass instead of just after the loop, which is the same moment for practical purposes. The names rss_after_warm_up, rss_at_end and their descriptor counterparts keep their meaning, so the recorded properties need no change.

Two comments have to follow. The one above the loop speaks of two measurements and should describe one after every fourth switch. The one on descriptors should say why the highest count is used. The test needs the vector header for the series. When checking this, I would temporarily lower each limit below zero, to confirm that the failure text lists 49 readings, starts at switch 8 and ends at switch 200.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/x_session.h"
 
@@ -43,6 +44,29 @@
     return count;
 }
 
+// What the process holds after some number of switches.
+struct reading {
+    int switches;
+    long rss_kib;
+    long fds;
+};
+
+// One line per reading, with the change since the one before: a leak shows
+// as steady growth, a block taken once as a single step.
+std::string history_text(const std::vector<reading> &history)
+{
+    std::string text = "switches: resident KiB (change), open descriptors (change)\n";
+    for (size_t i = 0; i < history.size(); ++i) {
+        const reading &now = history[i];
+        const reading &before = history[i > 0 ? i - 1 : 0];
+        char line[128];
+        snprintf(line, sizeof line, "%d: %ld (%+ld), %ld (%+ld)\n", now.switches, now.rss_kib,
+                 now.rss_kib - before.rss_kib, now.fds, now.fds - before.fds);
+        text += line;
+    }
+    return text;
+}
+
 struct zoom_key {
     unsigned long key;
     int width, height;
@@ -65,11 +89,11 @@
     ASSERT_TRUE(x_start_program(s));
     ASSERT_TRUE(x_wait_for_window(s, start_timeout_ms, 960, 720)) << x_program_stderr(s);
 
-    // F1, F2, F3, F4, F1, ...: the 8th and the 200th switch both end at zoom 4,
-    // so the two measurements compare like with like.
+    // F1, F2, F3, F4, F1, ...: every fourth switch ends at zoom 4, so the
+    // readings taken there, from the 8th to the 200th, compare like with like.
     const int switches = 200;
     const int warm_up = 8;
-    long rss_after_warm_up = -1, fds_after_warm_up = -1;
+    std::vector<reading> history;
     for (int i = 0; i < switches; ++i) {
         const zoom_key &z = zoom_keys[i % 4];
         // Keys go to the focused window; keep the pointer over it as well.
@@ -86,16 +110,18 @@
             return x_grab_area(s, 0, 120 * zoom, zoom, zoom, &border) && x_pixel(border, 0, 0, c) && c[0] == 0 &&
                    c[1] == 255 && c[2] == 0;
         })) << "no frame after switch " << i + 1;
-        if (i + 1 == warm_up) {
-            rss_after_warm_up = resident_kib(s.pid);
-            fds_after_warm_up = open_descriptors(s.pid);
-        }
+        const int made = i + 1;
+        if (made >= warm_up && made % 4 == 0)
+            history.push_back({made, resident_kib(s.pid), open_descriptors(s.pid)});
     }
     ASSERT_TRUE(x_running(s));
-    const long rss_at_end = resident_kib(s.pid);
-    const long fds_at_end = open_descriptors(s.pid);
-    ASSERT_GT(rss_after_warm_up, 0);
-    ASSERT_GT(fds_after_warm_up, 0);
+    ASSERT_FALSE(history.empty());
+    for (const reading &r : history) {
+        ASSERT_GT(r.rss_kib, 0) << "resident memory unreadable after " << r.switches << " switches";
+        ASSERT_GT(r.fds, 0) << "open descriptors unreadable after " << r.switches << " switches";
+    }
+    const long rss_after_warm_up = history.front().rss_kib, fds_after_warm_up = history.front().fds;
+    const long rss_at_end = history.back().rss_kib, fds_at_end = history.back().fds;
     RecordProperty("rss_kib_after_warm_up", std::to_string(rss_after_warm_up));
     RecordProperty("rss_kib_at_end", std::to_string(rss_at_end));
     RecordProperty("fds_after_warm_up", std::to_string(fds_after_warm_up));
@@ -108,13 +134,20 @@
     // and even 100 KiB per switch would pass 16 MiB.
     EXPECT_LE(rss_at_end - rss_after_warm_up, 16 * 1024)
         << "resident memory " << rss_after_warm_up << " KiB after " << warm_up << " switches, " << rss_at_end
-        << " KiB after " << switches;
+        << " KiB after " << switches << "\n"
+        << history_text(history);
     // The count is the same after every switch (10 here); the slack allows
     // for a descriptor the driver opens once, late. One left open per switch
-    // would show as 192 more.
-    EXPECT_LE(fds_at_end - fds_after_warm_up, 4)
-        << "open descriptors " << fds_after_warm_up << " after " << warm_up << " switches, " << fds_at_end
-        << " after " << switches;
+    // would show as 192 more. The highest count is the one that matters:
+    // descriptors closed late in the run would not show at its end.
+    const reading *most = &history.front();
+    for (const reading &r : history)
+        if (r.fds > most->fds)
+            most = &r;
+    EXPECT_LE(most->fds - fds_after_warm_up, 4)
+        << "open descriptors " << fds_after_warm_up << " after " << warm_up << " switches, " << most->fds
+        << " after " << most->switches << "\n"
+        << history_text(history);
 
     // The picture at the final zoom, 4: one frame pixel is 4 x 4 window
     // pixels, frame row 239 at the top. The pointer goes to a corner of the
